The generated-base tests check each format of the store only against itself. A base opened from a text, XML or binary file can also be saved in another format, and these tests do not cover that. Please have them confirm that a generated base read from one format and saved in a different one still holds everything the original held, so a conversion cannot lose content unnoticed.

The opening comment names what these tests promise: each format writes the bytes of its golden file, and what a file reads back as saves to that file's bytes again. Both promises stay within one format. In loomstore.h, the three save functions take any live base, so a caller may open a text base and save it as XML or binary. That path joins one format's reader to another format's writer. If a reader left something in memory that only its own writer handles correctly, the same-format round trips would still succeed.

I want one more test that walks pairs of formats. It saves the generated base in the format from, opens that file, saves the opened base in each other format to, and opens the result. Take from as txt. Under the present promises, the text file is only ever saved as text again. With the new test, source.txt is opened once and saved as txt-as.vlf and txt-as.xml, and both files are read back. With three formats this makes six conversions. I skip the pair where from and to are the same entry, because the second promise in the opening comment already covers it.

The check at the end needs some care. Comparing the converted file's bytes with a direct save of the original in the same format looks stricter, but the header does not promise that those bytes match. The file could probably carry a header value that depends on where the base came from. What a conversion has to preserve is content, so I compare base_listing of the converted base with the listing of the original. That listing covers the header values, the classes with their form entries and the item tree, and it shows doubles in hex, so a rounded number would show up. I compare with the original and not with the opened base, because a loss in the first step would otherwise be present on both sides.

I use generated_base(5, 10000), the same seed and count that the next test in the file starts from. The generator is documented to hold only what every format carries back unchanged, so a difference should point at the store and not at content that a format cannot express. The cost is nine opens of a fairly large base, which seems acceptable for a test of this kind.

Some details follow from the nesting. Each target name contains both extensions, so no conversion overwrites the file of another pair. Two SCOPED_TRACE messages name the source and the target, since a failure without them would not say which pair broke. Each opened base serves two saves in a row, so the second target also checks that the first save did not disturb the base. The opening comment has to mention the new promise too, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Generated bases through every format of the store: each format writes the bytes of its golden
-// file, and what a file reads back as saves to that file's bytes again.
+// file, what a file reads back as saves to that file's bytes again, and a base read from one
+// format still holds the same after a save in another.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
     }
 }
 
+// Opening a file of one format and saving it in another converts it, which joins the reader of the
+// first format to the writer of the second.
+TEST_F(GeneratedBase, ABaseReadFromOneFormatHoldsTheSameAfterASaveInAnother) {
+    OwnedBase base(generated_base(5, 10000));
+    const std::string listing = base_listing(base.get());
+    for (const Format& from : formats) {
+        SCOPED_TRACE(std::string("from ") + from.extension);
+        const std::string source = std::string("source.") + from.extension;
+        saved(base.get(), from, source);
+        OwnedBase opened(vlf_open_base(folder.path(source).c_str()));
+        ASSERT_NE(opened, nullptr);
+        for (const Format& to : formats) {
+            // A format with itself is the round trip, which has its own test.
+            if (&to == &from) continue;
+            SCOPED_TRACE(std::string("to ") + to.extension);
+            // Both extensions are in the name, as in "txt-as.xml", so no pair overwrites the file
+            // of another.
+            const std::string target = std::string(from.extension) + "-as." + to.extension;
+            saved(opened.get(), to, target);
+            OwnedBase converted(vlf_open_base(folder.path(target).c_str()));
+            ASSERT_NE(converted, nullptr);
+            // Compares with the original base, so that a loss in either step shows.
+            EXPECT_EQ(difference(base_listing(converted.get()), listing), "");
+        }
+    }
+}
+
 // The readers keep a base's items in memory the base owns; an item handed to the caller lives on
 // after the base is closed, wherever in that memory it lies.
 TEST_F(GeneratedBase, ItemsDetachedFromABaseReadFromAFileOutliveIt) {
